When the release hint flashes a release-fire weapon, its body and loaded round change look, but its spinning barrels, if the model has them, stay in the normal look. Such barrels should flash with the rest, so the whole weapon signals the hint.

Each weapon is assembled from up to three drawn parts: the body, optional barrels on their own object, and, for launchers, a loaded round. All three already get the same `look`, which is `wc->material[0]` for a release-fire weapon. The release hint works on `wc->meshRenderer`, the list of parts that flash while it shows. The body and the round are pushed there when `flashes` is true. The barrels are not: the renderer that `AddMesh` returns for them is dropped, so they would keep the normal look while the parts around them switch. The comment on the round already warns about this effect, but the barrels branch has no such handling.

The smallest remedy is a third `if (flashes)` push in the barrels branch. I prefer to state the rule once, because the gap comes from each part having to remember it separately. A local lambda, `addPart`, calls `AddMesh` with the weapon's `look` and lists the renderer when `flashes` is true. The body, barrels and round all go through it. It belongs inside the loop, since `look` and `flashes` are decided per weapon. Moving the push into `AddMesh` itself would force that general helper to know about the weapon control.

Take a release-fire launcher whose model has barrels. Today it contributes two entries to `meshRenderer`, the body and the round. With the change it contributes three, in the order body, barrels, round. A machine gun with barrels has `flashes` false and contributes none before and after, and its barrels still join `rotateWhenShoot`. A release-fire launcher without barrels keeps its two entries in the same order.

The flashing code probably walks the whole list without relying on positions, but that is worth checking, since an extra entry now sits between body and round. I also still have to check whether any current model combines barrels with release fire; if none does, nothing changes on screen until one is added. A test should use such a model and expect the renderer on "Barrels" in `meshRenderer`, and expect a spinning gun without release fire to stay out of it.

@@ -157,15 +157,20 @@
         // `meshRenderer`; the others take the plain gun material and stay out of the flashing.
         const bool flashes = WeaponTable::IsReleaseFire(w.id);
         const auto& look = flashes ? wc->material[0] : gunLook;
-        platform::MeshRenderer* bodyLook = AddMesh(*scene.CreateObject("Model", &weapon->transform), m.body, look);
-        if (flashes) wc->meshRenderer.push_back(bodyLook);
+        // Every drawn part of the weapon is added through this: each has its own renderer, and one
+        // left out of the flash list would keep the normal look while the rest flashes.
+        const auto addPart = [&](platform::GameObject& object, std::shared_ptr<platform::Mesh> mesh) {
+            platform::MeshRenderer* part = AddMesh(object, std::move(mesh), look);
+            if (flashes) wc->meshRenderer.push_back(part);
+        };
+        addPart(*scene.CreateObject("Model", &weapon->transform), m.body);
         platform::GameObject* muzzle = CreateAt(scene, "Muzzle", *weapon, m.muzzle);
         CreateAt(scene, "Sight", *weapon, m.sight);
         // The barrels are an object of their own with its origin at the spin centre, so they can
         // turn about that point while the body model stays still.
         if (m.barrels) {
             platform::GameObject* barrels = CreateAt(scene, "Barrels", *weapon, m.spinCentre);
-            AddMesh(*barrels, m.barrels, look);
+            addPart(*barrels, m.barrels);
             wc->rotateWhenShoot.push_back(barrels);
         }
         // The kind picks exactly one weapon component. A shotgun aims from the muzzle to the
@@ -185,11 +190,9 @@
             launcher->bulletID = w.bulletID;
             launcher->speed = w.speed;
             launcher->direction = CreateAt(scene, "Launch Point", *weapon, m.launch);
-            // The round has its own renderer, which must join the flash list too, or it would keep
-            // the normal look while the launcher body flashes.
+            // An object of its own, because the launcher shows it only while a round is loaded.
             launcher->bullet = CreateAt(scene, "Loaded", *weapon, m.loadedRound);
-            platform::MeshRenderer* round = AddMesh(*launcher->bullet, m.loaded, look);
-            if (flashes) wc->meshRenderer.push_back(round);
+            addPart(*launcher->bullet, m.loaded);
         } else {
             auto* gun = weapon->AddComponent<MachineGunWeapon>();
             gun->id = w.id;
